The bulk import tests compare planned job changes as text, but that text does not say whether a line is an allowance or a deduction. A line planned under the wrong kind, with the same type id and amounts, therefore passes unnoticed. The comparison should tell the two kinds apart, and the edited-template test should cover an employee who has an allowance and a deduction with the same type id.

planText turns a planned job change into one string so that two of them can be compared whole. It walks kLineKinds and, for each line of plan->linesOf(kind), writes the letter, the type id and the two amounts. The kind selects which lines are read but never reaches the text. Allowance types and deduction types are numbered separately, so the same id can stand for one of each. The string therefore loses a fact that decides whether the money is paid or withheld.

The expected values in the template test show the gap. For employee 102, the part O2:102.00>102.00 is the Income Tax deduction, while for employee 103, O2:800.00>800.00 is the Conveyance allowance. Nothing in either string says so. If the plan for 102 held that Income Tax line among the allowances, planText would still give O1:5002.00>5002.00|O2:102.00>102.00 and the check would pass. With the kind written out, the correct plan reads allowance O1:5002.00>5002.00|deduction O2:102.00>102.00, and the misplaced line would read allowance O2:102.00>102.00, which no longer matches.

I put the kind in front of every line rather than a single separator between the two groups. A separator would also make the strings differ, but a reader of a failure message would have to count separators to know which group a line belongs to. Full words also avoid confusion with the letters O, R and N, which already mean kept, removed and added. An operator== on PlannedJobChange would belong in the program's own header, and it would not give the readable text that a failing check prints. Any other comparison that uses planText on both sides gets the stricter check without further work, because both strings gain the same words.

The two employees already edited in the template test never have an allowance and a deduction with the same id at once. N6 does: it has Conveyance at 800.00 and Income Tax at 106.00, both with type id 2. Raising only its Conveyance to 900 should give allowance O2:800.00>900.00 followed by deduction O2:106.00>106.00. This pins down that the new amount goes to the allowance and that the deduction with the same id keeps its own. Under the present format those two parts would both start with a bare O2. N6 is a Junior Clerk with a basic of 10008.22, so its job and basic stay equal on both sides of the plan.

The later steps of that test should be unaffected. The other clerk's change concerns employee 103 alone, so the refused batch still names just 103. The third planned row follows the other two because the template is probably written in employee id order, which matches how eligibleEmployees orders its result. The comment above the test counts the edited rows, so it has to say three.

@@ -39,12 +39,17 @@
                       plan->newBasic.toString(),
                       plan->date.toString(Qt::ISODate),
                       plan->remarks};
-    for (LineKind kind : kLineKinds)
+    // Allowance and deduction types are numbered apart: a type id alone does not name a line.
+    for (LineKind kind : kLineKinds) {
+        const QString kindName = kind == LineKind::Allowance ? QStringLiteral("allowance")
+                                                             : QStringLiteral("deduction");
         for (const bulk::PlannedLine& line : plan->linesOf(kind))
-            parts << QStringLiteral("%1%2:%3>%4")
+            parts << QStringLiteral("%1 %2%3:%4>%5")
+                         .arg(kindName)
                          .arg(line.letter)
                          .arg(line.typeId)
                          .arg(line.oldAmount.toString(), line.revisedAmount.toString());
+    }
     return parts.join('|');
 }
 
@@ -240,7 +245,7 @@
               "The job date 13 Feb 2003 is before the process date 14 Feb 2003.");
 }
 
-// The template read back as it is asks for nothing, whatever the jobs and types; two rows edited
+// The template read back as it is asks for nothing, whatever the jobs and types; three rows edited
 // apply, and only after a preview computed again once another clerk changed one of them.
 TEST_F(BulkImport, TheTemplateReadBackAsksForNothingAndEditedRowsApply) {
     const std::vector<bulk::EmployeeSnapshot> employees = bulkReads.eligibleEmployees();
@@ -266,6 +271,10 @@
     csv.replace("\r\nN2,Emp 2,Junior - Clerk,", "\r\nN2,Emp 2,senior -  officer,");
     csv.replace("\r\nN3,Emp 3,Senior - Officer,10004.11,5003.00,",
                 "\r\nN3,Emp 3,Senior - Officer,10004.11,6000,");
+    // N6 has Conveyance and Income Tax, an allowance and a deduction both of type id 2: only the
+    // Conveyance becomes 900.
+    csv.replace("\r\nN6,Emp 6,Junior - Clerk,10008.22,5006.00,800.00,",
+                "\r\nN6,Emp 6,Junior - Clerk,10008.22,5006.00,900,");
     ASSERT_TRUE(writeFile(path("template.csv"), csv));
     const bulk::ImportBatch edited = preview("template.csv");
     QStringList applied;
@@ -273,10 +282,13 @@
         if (row.willApply())
             applied << planText(bulk::plannedJobChange(row, edited.rules));
     EXPECT_EQ(applied,
-              QStringList({"102|1|2|10002.74|10002.74|2003-03-01|Imported|O1:5002.00>5002.00|"
-                           "O2:102.00>102.00",
-                           "103|2|2|10004.11|10004.11|2003-03-01|Imported|O1:5003.00>6000.00|"
-                           "O2:800.00>800.00"}));
+              QStringList({"102|1|2|10002.74|10002.74|2003-03-01|Imported|"
+                           "allowance O1:5002.00>5002.00|deduction O2:102.00>102.00",
+                           "103|2|2|10004.11|10004.11|2003-03-01|Imported|"
+                           "allowance O1:5003.00>6000.00|allowance O2:800.00>800.00",
+                           "106|1|1|10008.22|10008.22|2003-03-01|Imported|"
+                           "allowance O1:5006.00>5006.00|allowance O2:800.00>900.00|"
+                           "deduction O2:106.00>106.00"}));
 
     db.exec("update pay_empallowances set eaamount = 5100 where eaempid = 103");
     const auto before = db.snapshot();
